The module and device tests leave some of the seam's documented behaviour unchecked. Both test modules offer the same function, so a lookup that answers for the wrong module goes unnoticed. Nothing loads and frees a resident module, or checks that a resident module or a device can no longer be found once its registration ends, or that an older device is found again after a younger one of its name goes. Recorded control codes also carry over from one device test to the next, or into a repeated run. Please cover these cases and make the device tests independent of each other.

The tests in this file register modules and devices of their own and look them up through the platform calls. They share two pieces of file-level state: the function `entry`, whose address `GetProcAddress` must return, and the vector `codes`, to which `takeCode` appends each code it receives. Both weaken the tests. Besides that, the registrations promise something about their lifetime that no test exercises.

The first problem is the shared address. `resident` and `loadable` are both registered with `{"Entry", entry}`. When the test asks for "Entry" of the loaded `TEST.CPL` and compares the result with `entry`, the address is also the one that `TESTIMM.DLL` offers. A `GetProcAddress` that checked that the handle names a module in the process, and then took the first entry with a matching name from any such module, would still satisfy that comparison. With a second function, `otherEntry`, registered for `TEST.CPL`, the same faulty lookup could return `entry` where `otherEntry` is expected, and the check would fail. Two distinct functions have distinct addresses in C++, even if both bodies are empty, so the comparison is sound.

The second gap is the resident module. The header says that a resident module is in the process from its start, while `uses` counts the loads that nobody has freed. The two facts are independent, and a mistake is easy where they meet: the last `FreeLibrary` might make the module vanish, or a load might not be counted because the module is there anyway. I want a test that loads `TESTIMM.DLL` once and frees it, and then still finds it.

The expected values follow from the declarations. Before any load, `FreeLibrary(resident.handle)` gives FALSE, because it is documented to do so if nobody has the module loaded. `LoadLibraryA("testimm.dll")` gives the registration's own handle, and `live().modules` rises by 1. The first `FreeLibrary` then gives TRUE and the second gives FALSE. After both calls, `GetModuleHandleA` still returns the same handle, `GetProcAddress` still returns `entry`, and the counts equal those taken at the beginning.

The third gap is the end of a registration. The header of the registrations says that whatever is offered is found for as long as the registration lives, so the destructor has to take it out of the lookup. If a destructor failed to do that, the list would keep a pointer to a dead stack object, and the failure would probably surface in some unrelated later test. A scoped block makes the moment explicit: inside it `GetModuleHandleA("TESTIMM.DLL")` gives the handle, and behind it both `GetModuleHandleA` and `LoadLibraryA` give null. I also keep the old handle and expect `GetProcAddress(gone, "Entry")` to be `nullptr`, since a stale handle is meant to be refused and never followed.

Devices need the same test with one more step, because of two devices with one name the younger is found. The header gives the reason: a test may stand in for a real device. That only works if the older device comes back afterwards. I register an older device with `takeCode` and, in an inner block, a younger one that refuses every code. Code 1, sent while the younger one lives, must fail and must not reach `takeCode`. Code 2, sent after the inner block, must succeed. `codes` then holds just 2. Once the older registration is gone as well, `openDevice("\\\\.\\TEST")` must give `INVALID_HANDLE_VALUE`.

In that test I close each device before its registration ends. What an open handle does after its registration has died is not something the header defines, so I leave it out instead of fixing an accident of the implementation. The test also compares `live()` with the counts taken before, so that an open that is never released would show up.

A second test that records codes makes the fourth problem concrete. `codes` is a plain global, and `takeCode` only ever appends to it. Suppose one run of a test sends 1 and 3. With `--gtest_repeat=2` the vector holds 1, 3, 1, 3 at the end of the second run, so a comparison with the fixed list 1, 3 fails although the device behaves correctly. `TakeCodesWhileTheyAreOpen` probably makes such a comparison. In the same way, the new test would find leftovers of the other one, depending on their order.

I could clear the vector at the start of each test, but the next test to be written would have to remember that too. A fixture that clears `codes` in `SetUp` does it for each test of the suite. GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed in one suite, so the fixture takes the suite's name `Devices` and the existing test becomes a `TEST_F`. Its full name stays `Devices.TakeCodesWhileTheyAreOpen`, so a filter that names it still works. Moving the vector into the fixture as a member is not attractive, because `takeCode` has to convert to a `DeviceControl`, which is a plain function pointer and can't carry a `this`.

The module tests need no fixture, since they keep their registrations in local variables and share no mutable variable of this file. I keep the existing expectations as they are, except that the address expected from `TEST.CPL` becomes `otherEntry`, which is a stricter check than before. The comment above `entry` has to speak of both functions now. The new expectations rest on the documented contracts, so I expect them to hold without any change to the seam, but that still has to be confirmed by running the suite, ideally also with repetition and shuffling switched on.

@@ -13,8 +13,9 @@
 using seam::ModuleRegistration;
 using Kind = ModuleRegistration::Kind;
 
-// Its address is what GetProcAddress must return.
+// Their addresses are what GetProcAddress must return, each for the module that offers it.
 void entry() {}
+void otherEntry() {}
 
 seam::HandleCounts live() {
     seam::HandleCounts counts;
@@ -27,7 +28,7 @@
     // and its last FreeLibrary. Module names match in any case, but procedure names only in their
     // own.
     const ModuleRegistration resident("TESTIMM.DLL", {"Entry", entry}, Kind::resident);
-    const ModuleRegistration loadable("TEST.CPL", {"Entry", entry}, Kind::loadable);
+    const ModuleRegistration loadable("TEST.CPL", {"Entry", otherEntry}, Kind::loadable);
     const seam::HandleCounts before = live();
 
     EXPECT_TRUE(GetModuleHandleA("testimm.dll"));
@@ -38,7 +39,7 @@
     const HMODULE module = LoadLibraryA("Test.cpl");
     EXPECT_EQ(LoadLibraryA("TEST.CPL"), module);
     EXPECT_EQ(GetModuleHandleA("test.CPL"), module);
-    EXPECT_EQ(GetProcAddress(module, "Entry"), entry);
+    EXPECT_EQ(GetProcAddress(module, "Entry"), otherEntry);
     EXPECT_EQ(GetProcAddress(module, "entry"), nullptr);
     EXPECT_EQ(GetProcAddress(module, nullptr), nullptr);
     EXPECT_EQ(live().modules, before.modules + 2);
@@ -50,6 +51,37 @@
     EXPECT_FALSE(GetModuleHandleA("TEST.CPL"));
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(live(), before);
+}
+
+TEST(Modules, ThatAreResidentStayAfterTheirLastFree) {
+    // A load of a resident module is counted and freed like any other, but the module is in the
+    // process before the first load and after the last free.
+    const ModuleRegistration resident("TESTIMM.DLL", {"Entry", entry}, Kind::resident);
+    const seam::HandleCounts before = live();
+    EXPECT_FALSE(FreeLibrary(resident.handle)) << "nobody has loaded it";
+
+    const HMODULE module = LoadLibraryA("testimm.dll");
+    EXPECT_EQ(module, resident.handle);
+    EXPECT_EQ(live().modules, before.modules + 1);
+
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleA("TESTIMM.DLL"), module);
+    EXPECT_EQ(GetProcAddress(module, "Entry"), entry);
+    EXPECT_EQ(live(), before);
+}
+
+TEST(Modules, GoWithTheirRegistration) {
+    // Neither the name nor a handle kept from before leads to the module any more.
+    HMODULE gone;
+    {
+        const ModuleRegistration resident("TESTIMM.DLL", {"Entry", entry}, Kind::resident);
+        gone = GetModuleHandleA("TESTIMM.DLL");
+        EXPECT_EQ(gone, resident.handle);
+    }
+    EXPECT_FALSE(GetModuleHandleA("TESTIMM.DLL"));
+    EXPECT_FALSE(LoadLibraryA("TESTIMM.DLL"));
+    EXPECT_EQ(GetProcAddress(gone, "Entry"), nullptr);
 }
 
 TEST(Modules, OfOtherNamesArentThere) {
@@ -66,6 +98,14 @@
 
 std::vector<DWORD> codes;
 
+// Each test begins without recorded codes, whatever ran before it.
+class Devices : public testing::Test {
+  protected:
+    void SetUp() override {
+        codes.clear();
+    }
+};
+
 // Records each code it receives and refuses code 3.
 bool takeCode(DWORD code) {
     codes.push_back(code);
@@ -81,7 +121,7 @@
     return DeviceIoControl(device, code, nullptr, 0, nullptr, 0, nullptr, nullptr);
 }
 
-TEST(Devices, TakeCodesWhileTheyAreOpen) {
+TEST_F(Devices, TakeCodesWhileTheyAreOpen) {
     const DeviceRegistration older("\\\\.\\TEST", [](DWORD) { return false; });
     // The later registration of the same name takes the codes; if older had taken code 1, that
     // call would have failed.
@@ -106,4 +146,25 @@
     EXPECT_EQ(openDevice("\\\\.\\TEST", 2), INVALID_HANDLE_VALUE) << "can't be made";
 }
 
+TEST_F(Devices, AreFoundAsLongAsTheirRegistrationLives) {
+    // The younger registration only hides the older one: code 1 goes to the younger and is
+    // refused, and code 2 reaches the older once the younger is gone.
+    const seam::HandleCounts before = live();
+    {
+        const DeviceRegistration older("\\\\.\\TEST", takeCode);
+        {
+            const DeviceRegistration younger("\\\\.\\TEST", [](DWORD) { return false; });
+            const HANDLE hiding = openDevice("\\\\.\\TEST");
+            EXPECT_FALSE(call(hiding, 1));
+            EXPECT_TRUE(CloseHandle(hiding));
+        }
+        const HANDLE open = openDevice("\\\\.\\TEST");
+        EXPECT_TRUE(call(open, 2));
+        EXPECT_TRUE(CloseHandle(open));
+    }
+    EXPECT_THAT(codes, testing::ElementsAre(2));
+    EXPECT_EQ(openDevice("\\\\.\\TEST"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(live(), before);
+}
+
 } // namespace
